The dispatch parameter tests are meant to keep a left-out key, an explicit null and an empty text apart, but some checks cannot. A null destination for open grade shipments would pass as empty text, and the grade dispatch row with a blank shipment id says nothing about the dispatching facility.

Make these checks tell the three apart, and have each grade dispatch row settle all four optional keys. Also cover unset, empty, blank and supplied input for the optional texts of both dispatch requests, the dispatching facility filters and the custody owner. The backend may treat the three differently.

The purpose of these tests is to pin how a missing or blank value leaves the client: as no key, as null, or as an empty text. I start with how well the present checks do that. Some of them read a value with `toString()`, and `QJsonValue::toString()` returns an empty string for an undefined value, for a null and for an empty text alike. A comparison with `QString()` therefore cannot separate the three on its own.

The clearest case is `openGradeShipments`. The test first asserts that `p_destination_facility_id` is contained, then compares `toString()` with `QString()`. The first check rules out an absent key, as its comment says. Neither check rules out a null, because a null is contained and also reads as an empty string. The comment above the checks promises empty text, so the check is weaker than its own description.

Take the present input, a destination of two blanks and a dispatching facility of one blank. If the function sent null for the destination, `contains` would be true and `toString()` would be empty, so both checks would pass. With the new helper `sent`, that null reads as `null` while the expected text is a pair of JSON quotes, so the comparison fails. The behaviour the comment describes, an empty text, gives exactly that pair of quotes and passes.

The grade dispatch table has a different weakness. Each row carries a `present` list and an `absent` list, and a key in neither list is not checked. The row "blank shipment id" leaves the dispatching facility unset, but `p_dispatching_facility_id` stands in neither of its lists. If that key came out as null there, neither list would notice: the later value check would run, because the key is contained, and would only then fail by comparing with an unrelated facility. An unexpected key holding `FAC-WH-1` would pass completely.

The value checks of that table are also conditional. They run under `if (p.contains(...))`, and the comment has to explain why a missing key cannot slip through. The expected values sit in the loop body, away from the row that supplies the input. A reader has to combine two lists, three conditions and a separate check of `p_create_shipment` to learn what one row expects.

I want one way of stating what a request carries under a key. `sent` returns `absent` when the value is undefined, and otherwise the value as compact JSON. A text keeps its quotes, so a facility literally called `absent` would read as `"absent"` with quotes and could not be confused with the missing key. The constants `kAbsent`, `kNull` and `kEmptyText` give the three cases names that the tables can use directly.

The alternative the code suggests is to hold a `QJsonValue` in each row, as the mixed dispatch table does for the variance reason. That separates null from empty text, and an undefined value could stand for the absent key. I prefer text because a failed comparison then prints something readable, whereas GoogleTest probably falls back to raw bytes for a `QJsonValue`. It also lets an optional with its `has_value()` branch become one plain comparison.

`QJsonDocument` writes an array or an object, not a bare value. `sent` therefore wraps the value in a `QJsonArray` and cuts off the first and last characters of the compact output. The compact form has no trailing newline, so removing two characters leaves exactly the value. This needs the `QJsonDocument` header, plus `<string>` for the return type and `<functional>` for the new table.

In the mixed dispatch table the expected columns become JSON texts. "a reason of blanks sends empty text" expects `kEmptyText`, "no reason sends null" expects `kNull`, and the return hub expects either `kAbsent` or its trimmed text. The separate `contains` assertion for `p_variance_reason` is no longer needed, since no row expects `kAbsent` for it and a missing key fails the comparison. Nothing is loosened by that.

In the grade table each row states all four optional keys. For "later truck", the inputs are `" SHP-4 "`, a false create flag, a facility of two blanks and `" declared hub full "`. Today the row passes through two key lists and two of the conditional comparisons. With the new columns it expects `"SHP-4"` in quotes, `kAbsent`, `kAbsent` and `"declared hub full"` in quotes. The create flag is expected as `true` or as absent, so a `false` that is sent explicitly fails too. I also add a first truck whose three texts are all blank, to show that the blanks do not affect the flag.

The tables still try only a few forms of each input. A null `QString`, one blank, several blanks, and a tab with a newline should all count as blank, while an unset optional is a separate matter. The variance reason shows why: unset gives null and blank gives empty text. A further table therefore runs the same forms through each optional text, with a small function per row that places the text in its request. Each row has one expectation for unset and one for blank.

Seven of the eight rows expect `kAbsent` in both columns, which agrees with the contract in the header that an optional parameter is left out when absent or blank. The variance reason is the exception, and I pin it as it behaves rather than as the general sentence describes it, because the existing rows already expect null and empty text there. Changing what is sent is not a matter for a test, and the backend procedure may rely on it.

For a supplied value the table uses `two words`, without outer blanks. It shows that the text arrives under the right key and that an inner blank survives. Trimming remains the subject of the padded inputs in the existing tables. I leave the other two arguments of `gradeDestinations` out of this table, because I would have to guess their key names, and those should be checked against the implementation first.

I do not convert checks that compare `toString()` with a text that is not empty. Only a JSON string can produce such a text, so those checks already reject an absent key and a null, and rewriting them would gain nothing. No production code is involved. What the tests should pin down afterwards is simple: for each key in the tables, exactly one of absent, null, empty text or a given value is accepted.

@@ -12,10 +12,33 @@
 #include "utils/state_error.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// How sent() words the three ways of sending a missing or blank value. A text always comes in its
+// JSON quotes, so no text in a request can be mistaken for one of the first two.
+constexpr const char *kAbsent = "absent";
+constexpr const char *kNull = "null";
+constexpr const char *kEmptyText = R"("")";
+
+// What the parameters hold under a key, written as JSON, or kAbsent without the key. toString()
+// would give the same empty string for a missing key, a null and an empty text.
+std::string sent(const QJsonObject &params, const char *key)
+{
+    const QJsonValue value = params.value(QLatin1String(key));
+    if (value.isUndefined())
+        return kAbsent;
+    // A document holds a list or an object, so the value is wrapped in a list whose brackets are
+    // cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
 
 // The name of the id key is a parameter because batch lines and lot lines differ only in it.
 QVariantMap paramsLine(const char *key, const char *id, double weight, int bags)
@@ -72,20 +95,15 @@
         std::optional<QString> returnHub;
         bool withLotLines;
         bool withBatchLines;
-        // Held as a JSON value so that null and empty text stay distinguishable; as strings both
-        // would compare equal.
-        QJsonValue expectedVariance;
-        std::optional<QString> expectedReturnHub; // none: the key is absent
+        // Both as sent() words them, so that absent, null and empty text stay distinguishable.
+        const char *expectedVariance;
+        const char *expectedReturnHub;
     } cases[] = {
-        {"no reason sends null", std::nullopt, std::nullopt, false, true, QJsonValue(QJsonValue::Null), std::nullopt},
-        {"a reason of blanks sends empty text", QStringLiteral("   "), std::nullopt, false, true, QJsonValue(QString()),
-         std::nullopt},
-        {"a reason is trimmed", QStringLiteral("  wet bags  "), std::nullopt, true, true,
-         QJsonValue(QStringLiteral("wet bags")), std::nullopt},
-        {"a blank return hub is left out", std::nullopt, QStringLiteral("  "), true, false,
-         QJsonValue(QJsonValue::Null), std::nullopt},
-        {"a return hub is trimmed", std::nullopt, QStringLiteral(" FAC-WH-2 "), true, false,
-         QJsonValue(QJsonValue::Null), QStringLiteral("FAC-WH-2")},
+        {"no reason sends null", std::nullopt, std::nullopt, false, true, kNull, kAbsent},
+        {"a reason of blanks sends empty text", QStringLiteral("   "), std::nullopt, false, true, kEmptyText, kAbsent},
+        {"a reason is trimmed", QStringLiteral("  wet bags  "), std::nullopt, true, true, R"("wet bags")", kAbsent},
+        {"a blank return hub is left out", std::nullopt, QStringLiteral("  "), true, false, kNull, kAbsent},
+        {"a return hub is trimmed", std::nullopt, QStringLiteral(" FAC-WH-2 "), true, false, kNull, R"("FAC-WH-2")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +118,8 @@
             r.aggregateLotLines = {paramsLine("aggregate_lot_id", "LOT-1", 900, 15)};
         const QJsonObject p = DispatchParams::mixedDispatch(r);
         // The reason's key is present in each case, even without a reason, and only its value
-        // varies.
-        ASSERT_TRUE(p.contains("p_variance_reason"));
-        EXPECT_EQ(p.value("p_variance_reason"), c.expectedVariance);
+        // varies: no row expects kAbsent for it.
+        EXPECT_EQ(sent(p, "p_variance_reason"), c.expectedVariance);
         // The lot lines follow the opposite rule to p_lines: their key exists only when the
         // request has such lines.
         EXPECT_EQ(p.contains("p_aggregate_lot_lines"), c.withLotLines);
@@ -112,16 +129,14 @@
         // A parchment dispatch (lot lines only) still sends p_lines, as an empty list.
         EXPECT_EQ(p.value("p_lines").toArray().size(), c.withBatchLines ? 1 : 0);
         EXPECT_TRUE(p.value("p_lines").isArray());
-        EXPECT_EQ(p.contains("p_return_custody_facility_id"), c.expectedReturnHub.has_value());
-        if (c.expectedReturnHub)
-            EXPECT_EQ(p.value("p_return_custody_facility_id").toString(), *c.expectedReturnHub);
+        EXPECT_EQ(sent(p, "p_return_custody_facility_id"), c.expectedReturnHub);
     }
 }
 
 TEST(DispatchParams, GradeDispatchShapesCaseTable)
 {
-    // Lists the keys that must and must not be there. A key in neither list is not checked for
-    // presence, as with the dispatching facility in the row with the blank shipment id.
+    // Each row states what goes out under all four optional keys, so a key that turns up where the
+    // row expects none fails, whatever it holds.
     struct Case {
         const char *name;
         std::optional<QString> shipment;
@@ -131,17 +146,21 @@
         // Example, the later truck: " SHP-4 " is sent as "SHP-4" and the override reason is
         // trimmed, but the dispatching facility of two blanks disappears along with the create
         // flag, which is false.
-        QStringList present;
-        QStringList absent;
+        const char *expectedShipment;
+        const char *expectedCreate;
+        const char *expectedDispatching;
+        const char *expectedOverride;
     } cases[] = {
-        {"single truck", std::nullopt, false, std::nullopt, std::nullopt, {},
-         {"p_shipment_id", "p_create_shipment", "p_dispatching_facility_id", "p_custody_override_reason"}},
+        {"single truck", std::nullopt, false, std::nullopt, std::nullopt,
+         kAbsent, kAbsent, kAbsent, kAbsent},
         {"first truck of a shipment", std::nullopt, true, QStringLiteral(" FAC-WH-1 "), std::nullopt,
-         {"p_create_shipment", "p_dispatching_facility_id"}, {"p_shipment_id", "p_custody_override_reason"}},
+         kAbsent, "true", R"("FAC-WH-1")", kAbsent},
         {"later truck", QStringLiteral(" SHP-4 "), false, QStringLiteral("  "), QStringLiteral(" declared hub full "),
-         {"p_shipment_id", "p_custody_override_reason"}, {"p_create_shipment", "p_dispatching_facility_id"}},
-        {"blank shipment id", QStringLiteral("   "), false, std::nullopt, QStringLiteral(" "), {},
-         {"p_shipment_id", "p_create_shipment", "p_custody_override_reason"}},
+         R"("SHP-4")", kAbsent, kAbsent, R"("declared hub full")"},
+        {"blank shipment id", QStringLiteral("   "), false, std::nullopt, QStringLiteral(" "),
+         kAbsent, kAbsent, kAbsent, kAbsent},
+        {"first truck with blank texts", QStringLiteral(" "), true, QStringLiteral("  "), QStringLiteral("   "),
+         kAbsent, "true", kAbsent, kAbsent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,26 +177,84 @@
         r.dispatchingFacilityId = c.dispatching;
         r.custodyOverrideReason = c.override;
         const QJsonObject p = DispatchParams::gradeDispatch(r);
-        for (const QString &key : c.present)
-            EXPECT_TRUE(p.contains(key)) << key.toStdString();
-        for (const QString &key : c.absent)
-            EXPECT_FALSE(p.contains(key)) << key.toStdString();
         EXPECT_EQ(p.value("p_destination_facility_id").toString(), QStringLiteral(" FAC-EXP "));
         EXPECT_EQ(p.value("p_truck_number").toString(), QStringLiteral("KCB 1"));
-        // The flag is only ever sent as true; when it is false the key is missing, as the absent
-        // lists show.
-        if (c.create)
-            EXPECT_EQ(p.value("p_create_shipment"), QJsonValue(true));
-        // These value checks run only for keys that are there. That the right keys are there was
-        // settled by the two loops above, so a missing key cannot slip through here.
-        if (p.contains("p_shipment_id"))
-            EXPECT_EQ(p.value("p_shipment_id").toString(), QStringLiteral("SHP-4"));
-        if (p.contains("p_custody_override_reason"))
-            EXPECT_EQ(p.value("p_custody_override_reason").toString(), QStringLiteral("declared hub full"));
-        if (p.contains("p_dispatching_facility_id"))
-            EXPECT_EQ(p.value("p_dispatching_facility_id").toString(), QStringLiteral("FAC-WH-1"));
+        EXPECT_EQ(sent(p, "p_shipment_id"), c.expectedShipment);
+        // The flag is only ever sent as true; when it is false the key is missing.
+        EXPECT_EQ(sent(p, "p_create_shipment"), c.expectedCreate);
+        EXPECT_EQ(sent(p, "p_dispatching_facility_id"), c.expectedDispatching);
+        EXPECT_EQ(sent(p, "p_custody_override_reason"), c.expectedOverride);
         // A bag count that was not a whole number travels as null.
         EXPECT_TRUE(p.value("p_lines").toArray().first().toObject().value("loaded_bag_count").isNull());
+    }
+}
+
+// The same inputs for optional texts of different functions: unset, blank in several forms, and
+// supplied.
+TEST(DispatchParams, OptionalTextFormsCaseTable)
+{
+    using Text = std::optional<QString>;
+    // The variance reason is the only row that sends its key without a usable text, and the only
+    // one where unset and blank differ.
+    struct Case {
+        const char *name;
+        const char *key;
+        std::function<QJsonObject(const Text &)> build;
+        const char *expectedUnset;
+        const char *expectedBlank;
+    } cases[] = {
+        {"mixed dispatch, variance reason", "p_variance_reason",
+         [](const Text &text) {
+             MixedDispatchRequest r = mixedRequest();
+             r.varianceReason = text;
+             return DispatchParams::mixedDispatch(r);
+         },
+         kNull, kEmptyText},
+        {"mixed dispatch, return hub", "p_return_custody_facility_id",
+         [](const Text &text) {
+             MixedDispatchRequest r = mixedRequest();
+             r.returnCustodyFacilityId = text;
+             return DispatchParams::mixedDispatch(r);
+         },
+         kAbsent, kAbsent},
+        {"grade dispatch, shipment", "p_shipment_id",
+         [](const Text &text) {
+             GradeDispatchRequest r;
+             r.shipmentId = text;
+             return DispatchParams::gradeDispatch(r);
+         },
+         kAbsent, kAbsent},
+        {"grade dispatch, dispatching facility", "p_dispatching_facility_id",
+         [](const Text &text) {
+             GradeDispatchRequest r;
+             r.dispatchingFacilityId = text;
+             return DispatchParams::gradeDispatch(r);
+         },
+         kAbsent, kAbsent},
+        {"grade dispatch, override reason", "p_custody_override_reason",
+         [](const Text &text) {
+             GradeDispatchRequest r;
+             r.custodyOverrideReason = text;
+             return DispatchParams::gradeDispatch(r);
+         },
+         kAbsent, kAbsent},
+        {"dispatchable lots, dispatching facility", "p_dispatching_facility_id",
+         [](const Text &text) { return DispatchParams::dispatchableGradeLots(text); }, kAbsent, kAbsent},
+        {"open shipments, dispatching facility", "p_dispatching_facility_id",
+         [](const Text &text) { return DispatchParams::openGradeShipments(QStringLiteral("FAC-EXP"), text); },
+         kAbsent, kAbsent},
+        {"grade destinations, custody owner", "p_custody_owner_organization_id",
+         [](const Text &text) { return DispatchParams::gradeDestinations(text, std::nullopt, std::nullopt); },
+         kAbsent, kAbsent},
+    };
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\t\n")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sent(c.build(std::nullopt), c.key), c.expectedUnset);
+        for (const QString &blank : blanks)
+            EXPECT_EQ(sent(c.build(blank), c.key), c.expectedBlank) << "blank of length " << blank.size();
+        // A blank inside a text is part of it.
+        EXPECT_EQ(sent(c.build(QStringLiteral("two words")), c.key), R"("two words")");
     }
 }
 
@@ -203,11 +280,10 @@
     // Both arguments are blank, yet they are treated differently: the destination is sent as empty
     // text and the dispatching facility is left out.
     const QJsonObject open = DispatchParams::openGradeShipments(QStringLiteral("  "), QStringLiteral(" "));
-    // Needed before the comparison below, because an absent key would also convert to an empty
+    // Compared through sent(), because an absent key and a null would both convert to an empty
     // string and pass.
-    ASSERT_TRUE(open.contains("p_destination_facility_id"));
-    EXPECT_EQ(open.value("p_destination_facility_id").toString(), QString());
-    EXPECT_FALSE(open.contains("p_dispatching_facility_id"));
+    EXPECT_EQ(sent(open, "p_destination_facility_id"), kEmptyText);
+    EXPECT_EQ(sent(open, "p_dispatching_facility_id"), kAbsent);
 
     const QJsonObject destinations =
         DispatchParams::gradeDestinations(QStringLiteral(" ORG-1 "), std::nullopt, QStringLiteral(" "));
